The 2D device tests read positions and texture coordinates out of recorded draws without first making sure that the record has them. A record can carry a vertex count while its vertices could not be read, and a test then indexes an empty vector instead of failing. I want such a record to show up as an ordinary test failure that says what is missing, in the quad, cropped rectangle, rounded rectangle, ellipse and line tests. The cached quad's corners and both ends of each appended line should be checked as well.

The tests here judge a shape by its `Draw2DRecord`, and several of them treat the presence of a record as proof that its contents are complete. The clearest case is the test of appended lines. It asserts that `Draws()` has two entries, looks at the primitive type and the first vertex of the draws, and then reads `Draws()[1].aPositions[1]`. Nothing between the size assertion and that read says how many positions the record holds.

The gap matters because of how the support fixture fills a record. It sets `iCount` from the device, but it copies positions and texture coordinates only when the vertex source exists and its read lock succeeds. A record can therefore say that two vertices were drawn and still have two empty vectors.

Take the second line, from (0, 0) to (-1, 1), and suppose the lock on its source fails. Under the present lines `Draws().size()` is 2, so the assertion passes, and the checks of `eType` and `iFirst` can pass too, since they do not depend on the copied vertices. The next check indexes element 1 of an empty `std::vector`, which is undefined behaviour. The run may crash or compare garbage, and neither tells anyone that the lock failed.

Under the new lines the same record stops the test before any position is read. `HoldsVertices(Draws()[1], 2u)` finds a source and a count of 2, then sees that `aPositions` has size 0, and answers with "the record holds 0 of 2 positions". The test fails at that assertion, with "second line" added to the message.

The ellipse loop has a softer form of the same weakness. It compares `d.iCount` with `c.iCount` through `EXPECT_EQ`, which reports a mismatch but lets the body carry on to the position checks for outlines. For the half outline the expected count is 33. A record with that count and no positions passes this comparison, and one with a smaller count fails it and is still used afterwards. An assertion on the contents covers both situations.

The cropped rectangle and the rounded rectangle are better off, because they already assert the size of `aPositions`, 4 and 38 respectively. That says nothing about `aTexCoords`, though, which is a separate vector and is filled under its own condition. Both tests compare texture coordinates too, so the check in front of them has to cover that vector as well.

I considered placing plain `ASSERT_EQ` lines on the vector sizes in front of each read. That would work, but each test would need a separate line for the source, the count, the positions and the texture coordinates, and it would be easy to leave one out in the next test. Using `at()` would turn a bad index into an exception, but the message would name an index and not the cause. One question asked of the whole record is shorter at each call and harder to get half right.

The helper returns `::testing::AssertionResult` and not a bare `bool`, so that the failure text says which part is wrong. It checks the source first, then the draw's own count, then the two vectors. That order puts the cause before its consequences: a missing source explains missing positions, and a wrong count is a finding about the device and not about the record. It lives in `Device2DTest` because the bodies in this file are what need it, and the shared fixture can stay as it is.

Requiring texture coordinates for every record is a deliberate choice. The cropped and rounded rectangles already rely on the 2D buffer having them, and the cached quads are laid out over a texture rectangle. The cached disk is addressed through the same kind of rectangle, so it probably carries them as well. If a source without texture coordinates is ever drawn through these tests, the helper will refuse its record, and that is the moment to decide what such a test should read.

In the opaque rectangle test the record of a cached draw has its count compared, but the positions in it go unused there. Once the record is known to be complete, they are worth comparing. The comment there says that a fan takes four corners and a strip repeats the first as a fifth, so I compare `d.iCount` positions with the unit square in that order. The loop cannot leave the five-element array, because the assertion before it has fixed the count at 4 or 5.

The same test ends by calling `source->GetDeviceObject()` on a pointer obtained earlier. A null there would crash the test in the middle of a comparison, so I assert that `source` is set before using it. I also ask for the four vertices of the rotated rectangle, so that the comparison of buffer handles concerns a draw whose vertices were really recorded.

For the lines, the present check covers the far end of the second line alone. With both records confirmed, the other three ends cost one comparison each: (0, 0, 0) and (1, 1, 0) for the first line, and (0, 0, 0) for the second. The existing check expects (-1, 1, 0) exactly, so the positions reach the buffer unaltered and exact comparison suits the other ends too. This does not by itself catch a second line that overwrites the first, since each record copies its vertices at its own draw; the look at `iFirst` is what shows that.

The helper needs a test of its own, because the situations it exists for do not arise while the device works. That test draws one filled rectangle, copies its record and takes something away from each copy: all vertices, one position, one texture coordinate, or the source. Each copy has to be refused for a count of 4, and the intact record has to be accepted for 4 and refused for 5. The first acceptance is an assertion, because `pop_back` on an empty vector would bring back the very problem being removed.

None of this loosens an expectation. Where a size or count comparison gives way to the helper, the helper makes the same comparison and adds more, and the ellipse count now stops the body where it used to let it continue. On a device that behaves, the checks only read data that is already in the records, so the order of draws and the state each shape sees are not disturbed within the existing tests.

@@ -36,7 +36,56 @@
         device->Draw2DEnd();
         Device2DFixture::TearDown();
     }
+
+    // Whether the record holds all the vertices its draw counted. The fixture copies them only when
+    // it can lock the source, while iCount is set either way, so a body asks here before it indexes
+    // aPositions or aTexCoords.
+    static ::testing::AssertionResult HoldsVertices(Draw2DRecord const &d, uint32_t count)
+    {
+        if (d.pSource == nullptr)
+            return ::testing::AssertionFailure() << "the draw had no vertex source";
+        if (d.iCount != count)
+            return ::testing::AssertionFailure()
+                   << "the draw took " << d.iCount << " vertices instead of " << count;
+        if (d.aPositions.size() != count)
+            return ::testing::AssertionFailure()
+                   << "the record holds " << d.aPositions.size() << " of " << count << " positions";
+        if (d.aTexCoords.size() != count)
+            return ::testing::AssertionFailure() << "the record holds " << d.aTexCoords.size() << " of "
+                                                 << count << " texture coordinates";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// Takes one part at a time away from the record of a real draw. The other tests index the vectors
+// on the word of HoldsVertices, so it has to refuse each of these.
+TEST_F(Device2DTest, ARecordWithoutAllItsVerticesIsRefused)
+{
+    ASSERT_TRUE(Rectangle(Vector2(-0.5f, -0.5f), Vector2(0.5f, 0.5f), true, 0xFFFFFFFFu));
+    ASSERT_EQ(Draws().size(), 1u);
+    Draw2DRecord const whole = Draws()[0];
+    ASSERT_TRUE(HoldsVertices(whole, 4u));
+    EXPECT_FALSE(HoldsVertices(whole, 5u));
+
+    // What a failed lock leaves behind: the count without any vertex.
+    Draw2DRecord unread = whole;
+    unread.aPositions.clear();
+    unread.aTexCoords.clear();
+    EXPECT_EQ(unread.iCount, 4u);
+    EXPECT_FALSE(HoldsVertices(unread, 4u));
+
+    Draw2DRecord fewerPositions = whole;
+    fewerPositions.aPositions.pop_back();
+    EXPECT_FALSE(HoldsVertices(fewerPositions, 4u));
+
+    Draw2DRecord fewerTexCoords = whole;
+    fewerTexCoords.aTexCoords.pop_back();
+    EXPECT_FALSE(HoldsVertices(fewerTexCoords, 4u));
+
+    Draw2DRecord sourceless = whole;
+    sourceless.pSource = nullptr;
+    EXPECT_FALSE(HoldsVertices(sourceless, 4u));
+}
 
 // Ends the bracket SetUp opened to see the states go back, then begins a second one, which is left
 // for TearDown to close.
@@ -129,7 +178,10 @@
         EXPECT_EQ(d.eType, c.bFilled ? GFXDevice::kPrimitiveTriangleFan : GFXDevice::kPrimitiveLineStrip);
         // A fan closes itself with four corners, while a line strip needs the first corner again
         // as a fifth vertex. The cached quad holds five, so both forms can read it.
-        EXPECT_EQ(d.iCount, c.bFilled ? 4u : 5u);
+        ASSERT_TRUE(HoldsVertices(d, c.bFilled ? 4u : 5u)) << std::hex << c.iColor;
+        Vector3 const square[5] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+        for (uint32_t i = 0; i < d.iCount; ++i)
+            EXPECT_EQ(d.aPositions[i], square[i]) << "corner " << i;
         // Asking again with the same arguments gives the same buffer, so comparing pointers shows
         // that the draw used the cache.
         EXPECT_EQ(d.pSource, device->Get2DQuadBuffer(0, 0, 1, 1));
@@ -154,6 +206,8 @@
     ASSERT_TRUE(device->Draw2DRectangle(min, max, 0.5f, true, GFXColor().SetR8G8B8A8(0xFFFFFFFF), 0, nullptr,
                                         0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0));
     ASSERT_EQ(Draws().size(), 1u);
+    ASSERT_TRUE(HoldsVertices(Draws()[0], 4u));
+    ASSERT_NE(source, nullptr);
     EXPECT_EQ(Draws()[0].hPositionBuffer, source->GetDeviceObject());
 }
 
@@ -211,7 +265,8 @@
     ASSERT_EQ(Draws().size(), 1u);
     Draw2DRecord const &cropped = Draws()[0];
     EXPECT_EQ(cropped.eType, GFXDevice::kPrimitiveTriangleFan);
-    ASSERT_EQ(cropped.aPositions.size(), 4u);
+    // The texture coordinates are compared as well as the positions, so both have to be there.
+    ASSERT_TRUE(HoldsVertices(cropped, 4u));
     // Vertices 0 and 2 are opposite corners. The left crop moves x from 0 to 0.25 and the top crop
     // moves y from 1 to 0.75; on a unit box the texture coordinates get the same numbers.
     EXPECT_EQ(cropped.aPositions[0], Vector3(0.25f, 0.0f, 0.0f));
@@ -280,7 +335,8 @@
     // The centre, nine points for each of four corners and a repeat of the first outline point
     // make 1 + 36 + 1 = 38. Vertices 1 to 9 are thus the first corner, from its right end to its
     // top.
-    ASSERT_EQ(d.aPositions.size(), 38u);
+    // A texture coordinate is compared too, so the record needs 38 of those as well.
+    ASSERT_TRUE(HoldsVertices(d, 38u));
     // Centre, then the top-right corner about (0.25, 0.25) with radius 0.25.
     EXPECT_NEAR(d.aPositions[0].x, 0.25f, 1e-5f);
     EXPECT_NEAR(d.aPositions[1].x, 0.5f, 1e-3f);
@@ -344,7 +400,8 @@
         ASSERT_EQ(Draws().size(), 1u);
         Draw2DRecord const &d = Draws()[0];
         EXPECT_EQ(d.eType, c.eType) << c.fEnd;
-        EXPECT_EQ(d.iCount, c.iCount) << c.fEnd;
+        // Fatal, because the outlines' positions are indexed by the expected count.
+        ASSERT_TRUE(HoldsVertices(d, c.iCount)) << c.fEnd;
         EXPECT_EQ(d.pSource == device->GetDynamicBuffer(GFXDevice::kDynamicBuffer2DRendering), !c.bCached);
         // Positions are compared only for outlines written to the 2D buffer, whose vertex 0 is the
         // start of the curve at the right end.
@@ -367,9 +424,15 @@
     ASSERT_TRUE(device->Draw2DLine(Vector2(0, 0), Vector2(1, 1), GFXColor().SetR8G8B8A8(0x10203040), 2));
     ASSERT_TRUE(device->Draw2DLine(Vector2(0, 0), Vector2(-1, 1), GFXColor().SetR8G8B8A8(0x10203040), 2));
     ASSERT_EQ(Draws().size(), 2u);
+    ASSERT_TRUE(HoldsVertices(Draws()[0], 2u)) << "first line";
+    ASSERT_TRUE(HoldsVertices(Draws()[1], 2u)) << "second line";
     EXPECT_EQ(Draws()[0].eType, GFXDevice::kPrimitiveLineList);
     EXPECT_EQ(Draws()[0].iFirst, start);
     EXPECT_EQ(Draws()[1].iFirst, start + 2);
+    // Each line keeps its own two ends: the second is written after the first, not over it.
+    EXPECT_EQ(Draws()[0].aPositions[0], Vector3(0, 0, 0));
+    EXPECT_EQ(Draws()[0].aPositions[1], Vector3(1, 1, 0));
+    EXPECT_EQ(Draws()[1].aPositions[0], Vector3(0, 0, 0));
     EXPECT_EQ(Draws()[1].aPositions[1], Vector3(-1, 1, 0));
     EXPECT_EQ(Draws()[1].iBlending, 1u);
 
